Several gateway choice tests compare only the returned gateway name, so a rule that pings too many gateways or stores response times it should not still passes. The sync test is weaker still: its backup policy's group holds no gateway, so reading the wrong group gives the same answer.

I want these tests to pin down which gateways are pinged, in what order, and which times remain in the table, for both rules and for an empty or absent list. The priority rule should also get its own set of cases, called directly. No existing check may be lost.

The nearest rule's table test already checks the right things. For every case it compares the address returned, the addresses pinged in order and the times left in GATEWAYLIST. The tests in RuleSelectionTest that I want to strengthen fall short of that. The loop over rule texts, the sync test and the checks for an empty or absent list each compare one name, and the test for the first policy's group adds the pings but not the times.

A name alone is weak evidence here, because the two rules differ in behaviour as well as in result. With the rows "down", "slow" and "fast", the nearest rule has to ping all three and stores 80 and 5 for the two that answer. The priority rule stops at "slow" and stores nothing. A priority rule that pinged the rest of the list and wrote their times before returning "slow" would still satisfy a comparison with "slow".

The sync test has a more specific hole. Its name says that the sync policy's group is used, but the backup policy it stores names the group "other", and the fixture's three gateways are all in "grp". When a chooser is handed an empty list, it falls back to every stored gateway. So if the sync path took the group from the backup policy by mistake, the list would be empty, the fallback would read the same three rows, and the answer would still be "fast".

Worked through with values, that mistake gives "fast" under the present test, which is exactly what the test expects. If I add a gateway "other-fast" to the group "other" and let it answer in 1, the same mistake returns "other-fast", and the test fails. The correct path still pings "down", "slow" and "fast", returns "fast" with 5, and leaves the time of "other-fast" empty. Using the backup policy's PRIORITY rule on the right group would give "slow", so that mistake is caught as well.

The second example is the rule text "PRIORITY". Today the loop compares "slow" with "slow" and nothing more. With the full expectation, the case also requires the pings to be "down" then "slow", and the table to read "down=", "slow=", "fast=" with nothing after the signs. A rule text that selects nearest must instead leave "down=", "slow=80", "fast=5". The two expectations now differ in all three parts.

I could repeat the clear call and three comparisons in each test, but that is the block the nearest table has already, and it would be copied into every place. I prefer a small struct, ChoiceTrace, that holds the three expected parts, and a fixture method, expectTrace, that empties the ping list, runs the chooser and compares them. The chooser comes in as a callable, so the same method serves the direct rule calls and getPrivacyGatewayIP.

A comparison inside a shared method reports the line of that method and not of the caller. For that reason expectTrace takes a description and puts it in SCOPED_TRACE. The nearest table passes its case text and the rule loop passes the rule text, so a failure still names the case. The SCOPED_TRACE calls that stood in those two loops become redundant.

The stored times need care. They outlive a choice, so once a nearest case has run, the table holds 80 and 5, and a later priority case would appear to have stored them. The rule loop therefore has to start each case with fresh rows. I put the deletion and insertion into storeGateways, which the nearest table can use too, since it already deletes GATEWAYLIST before every case. RuleSelectionTest keeps its three rows in a member so that they can be stored again.

Replacing the rows is also safer than updating the time column to NULL. It relies on the delete statement the nearest table already runs and on addGateways, and it assumes nothing about how an unset time is represented in the schema.

For the priority rule called directly, I want a table like the nearest one. A first row of another type that takes 90 must win over a later row of the requested type that takes 1, and the later row must not be pinged. A local gateway listed first must be pinged like any other and passed over when it answers 503, because this rule has no local shortcut. No reply, a 503 and a ping that raises must each move the walk on to the next row.

The last priority case has every gateway down. It must give no address after pinging the whole list. In all of these cases the times stay empty, so the expected text is just the bare names. I leave the order of the rows to getGatewayList for the group, as the nearest table does.

The check for an empty or absent list has a gap of its own. Its present three lines try the nearest rule with both forms, but the priority rule only with an absent list. Looping over the two forms and running both rules for each gives four combinations. Every one of them starts from fresh rows, so the nearest rule has to write both times itself and the priority rule has to leave them empty.

In the test for the first backup policy's group, the second choice widens to the whole table. There I expect all four gateways to be pinged in table order and "second-fast" to end with 1. The times of "slow" and "fast" are already there from the first choice, so in this step the ping list is the evidence that they were measured again. The table order is an assumption about a plain select, but the priority rule's answer "slow" from the same fallback already depends on it.

What these tests should pin down is the documented contract, and the expectations have to hold for the chooser as it is now. The type filter, the delays and the answers stay as the fixture sets them, so every name expected today is still expected. The only input that changes in an existing test is the additional gateway in the sync test, and its comment has to explain why that row is there.

@@ -10,8 +10,35 @@
 using testing::gatewayRow;
 using testing::PingAnswer;
 
+// What a choice is expected to do: the address it gives, the addresses it pings in order, and the
+// times in the table afterwards, written as hitTimes() gives them.
+struct ChoiceTrace {
+    Text chosen;
+    std::vector<std::string> pinged;
+    std::string hitTimes;
+};
+
+class ChoiceTraceFixture : public testing::GatewayChoiceFixture {
+  protected:
+    // Replaces all stored gateways, so that no row and no time of an earlier choice is left.
+    void storeGateways(const std::vector<GatewayTO>& rows) {
+        testing::openDb(folder.files.backUpDb).exec("delete from GATEWAYLIST;");
+        addGateways(rows);
+    }
+    // The pinger goes on collecting addresses across calls, so the list must be emptied before the
+    // call under test.
+    template <class Choose>
+    void expectTrace(const std::string& what, Choose&& choose, const ChoiceTrace& expected) {
+        SCOPED_TRACE(what);
+        pinger->clearPinged();
+        EXPECT_EQ(choose(), expected.chosen);
+        EXPECT_EQ(pinger->pinged(), expected.pinged);
+        EXPECT_EQ(hitTimes(), expected.hitTimes);
+    }
+};
+
 // Calls the nearest rule directly with a list, so no stored policy is needed.
-class NearestRuleTest : public testing::GatewayChoiceFixture {};
+class NearestRuleTest : public ChoiceTraceFixture {};
 
 // Each case is checked in three ways: the address chosen, the addresses pinged in order, and the
 // times left in the table. The last two show how the choice was made and not just its result.
@@ -91,19 +118,14 @@
          "full=1\nboth=9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Rows of the previous case would otherwise join the same group and change the candidates.
-        testing::openDb(folder.files.backUpDb).exec("delete from GATEWAYLIST;");
-        addGateways(c.rows);
+        storeGateways(c.rows);
         pinger->answers = c.answers;
-        // The pinger goes on collecting addresses across calls, so the list must be emptied before
-        // the call under test.
-        pinger->clearPinged();
-        EXPECT_EQ(H::getNearestPrivacyGateway(c.type, policies->getGatewayList(Text("grp"))), c.expected);
         // Comparing vectors checks the order too: gateways are pinged as they are listed, not by
         // type.
-        EXPECT_EQ(pinger->pinged(), c.pinged);
-        EXPECT_EQ(hitTimes(), c.hitTimes);
+        expectTrace(
+            c.what, [&] { return H::getNearestPrivacyGateway(c.type, policies->getGatewayList(Text("grp"))); },
+            {c.expected, c.pinged, c.hitTimes});
     }
 }
 
@@ -186,18 +208,68 @@
     EXPECT_EQ(drawStartNumber(42u), drawStartNumber(42u));
 }
 
+// Calls the priority rule directly with a list.
+class PriorityRuleTest : public ChoiceTraceFixture {};
+
+// The rule walks the list and stops at the first 200. Neither type, response time nor a local name
+// changes the order, and no time is stored, so each trace ends with the bare names.
+TEST_F(PriorityRuleTest, Table) {
+    struct Case {
+        const char* what;
+        std::vector<GatewayTO> rows;  // all in group "grp"
+        std::map<std::string, PingAnswer> answers;
+        Text type;
+        ChoiceTrace expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first row answers: a faster one of the requested type after it is not pinged",
+         {gatewayRow("first", "FULL", "grp"), gatewayRow("second", "INCREMENTAL", "grp")},
+         {{"first", {200, 90}}, {"second", {200, 1}}},
+         "INCREMENTAL",
+         {"first", {"first"}, "first=\nsecond="}},
+        {"a local gateway is pinged like any other and passed over when it is down",
+         {gatewayRow("localhost", "FULL", "grp"), gatewayRow("10.0.0.1", "FULL", "grp")},
+         {{"localhost", {503, 1}}, {"10.0.0.1", {200, 5}}},
+         "FULL",
+         {"10.0.0.1", {"localhost", "10.0.0.1"}, "localhost=\n10.0.0.1="}},
+        {"no reply, another status and a ping that raises: the walk goes on",
+         {gatewayRow("silent", "FULL", "grp"), gatewayRow("busy", "FULL", "grp"), gatewayRow("broken", "FULL", "grp"),
+          gatewayRow("up", "FULL", "grp")},
+         {{"silent", {0, 1}}, {"busy", {503, 1}}, {"broken", {200, 0, true}}, {"up", {200, 7}}},
+         "FULL",
+         {"up", {"silent", "busy", "broken", "up"}, "silent=\nbusy=\nbroken=\nup="}},
+        {"all down: nothing, after the whole list was pinged",
+         {gatewayRow("a", "FULL", "grp"), gatewayRow("b", "BOTH", "grp")},
+         {{"a", {503, 3}}, {"b", {0, 7}}},
+         "FULL",
+         {std::nullopt, {"a", "b"}, "a=\nb="}},
+    };
+    for (const Case& c : cases) {
+        storeGateways(c.rows);
+        pinger->answers = c.answers;
+        expectTrace(
+            c.what, [&] { return H::getPrioritisedPrivacyGateway(c.type, policies->getGatewayList(Text("grp"))); },
+            c.expected);
+    }
+}
+
 // Sets up rows for which the two rules disagree on a FULL request: nearest gives "fast" with 5,
 // while priority gives "slow", the first row that answers. The chosen name therefore tells which
 // rule ran.
-class RuleSelectionTest : public testing::GatewayChoiceFixture {
+class RuleSelectionTest : public ChoiceTraceFixture {
   protected:
+    // The slow one is listed first; the fast one serves another type.
+    const std::vector<GatewayTO> grpRows = {gatewayRow("down", "FULL", "grp"), gatewayRow("slow", "INCREMENTAL", "grp"),
+                                            gatewayRow("fast", "FULL", "grp")};
+    // What each rule does with a FULL request when just these rows are stored.
+    const ChoiceTrace byNearest = {"fast", {"down", "slow", "fast"}, "down=\nslow=80\nfast=5"};
+    const ChoiceTrace byPriority = {"slow", {"down", "slow"}, "down=\nslow=\nfast="};
+
     void SetUp() override {
         // The base set-up comes first, because the rows need the database and the answers need the
         // pinger.
         GatewayChoiceFixture::SetUp();
-        // The slow one is listed first; the fast one serves another type.
-        addGateways({gatewayRow("down", "FULL", "grp"), gatewayRow("slow", "INCREMENTAL", "grp"),
-                     gatewayRow("fast", "FULL", "grp")});
+        storeGateways(grpRows);
         pinger->answers = {{"down", {503, 1}}, {"slow", {200, 80}}, {"fast", {200, 5}}};
     }
 };
@@ -208,19 +280,21 @@
 TEST_F(RuleSelectionTest, TheFirstBackupPolicysRuleChoosesTheRule) {
     struct Case {
         Text rule;
-        Text expected;
+        ChoiceTrace expected;
     };
     for (const Case& c :
-         {Case{"NEAREST", "fast"}, Case{"nearest", "fast"}, Case{"Nearest", "fast"}, Case{"", "fast"},
-          Case{std::nullopt, "fast"}, Case{"null", "fast"}, Case{"PRIORITY", "slow"}, Case{"nearest ", "slow"}}) {
-        SCOPED_TRACE(orNull(c.rule));
+         {Case{"NEAREST", byNearest}, Case{"nearest", byNearest}, Case{"Nearest", byNearest}, Case{"", byNearest},
+          Case{std::nullopt, byNearest}, Case{"null", byNearest}, Case{"PRIORITY", byPriority},
+          Case{"nearest ", byPriority}}) {
         // Only the first stored policy is consulted, so without this the rule of the first case
         // would decide the later ones.
         testing::openDb(folder.files.backUpDb).exec("delete from BACKUP_POLICY;");
         addBackupPolicy("grp", c.rule);
+        // Times left by a nearest case would look as if the priority rule had stored them.
+        storeGateways(grpRows);
         // The second argument chooses the policy: false reads the backup policy, true the sync
         // policy.
-        EXPECT_EQ(H::getPrivacyGatewayIP(Text("FULL"), false), c.expected);
+        expectTrace(orNull(c.rule), [] { return H::getPrivacyGatewayIP(Text("FULL"), false); }, c.expected);
     }
 }
 
@@ -244,13 +318,17 @@
     EXPECT_EQ(H::getPrioritisedPrivacyGateway(Text("FULL"), withLocal), "slow");
 }
 
-// The backup policy asks for PRIORITY, which would give "slow", so "fast" shows that it was
-// ignored. "ALL" matches no type and there is no BOTH row, so the answering rows compete and 5
-// beats 80.
+// The backup policy's rule would give "slow" in "grp", and its group would give "other-fast", so
+// "fast" shows that both were ignored. Without a gateway in "other", reading that group would fall
+// back to every row and give "fast" as well. "ALL" matches no type and there is no BOTH row, so the
+// answering rows compete and 5 beats 80.
 TEST_F(RuleSelectionTest, SyncAlwaysUsesTheNearestRuleWithTheSyncPolicysGroup) {
+    addGateways({gatewayRow("other-fast", "FULL", "other")});
+    pinger->answers["other-fast"] = {200, 1};
     addBackupPolicy("other", Text("PRIORITY"));
     addSyncPolicy("grp");
-    EXPECT_EQ(H::getPrivacyGatewayIP(Text("ALL"), true), "fast");
+    expectTrace("sync", [] { return H::getPrivacyGatewayIP(Text("ALL"), true); },
+                {"fast", {"down", "slow", "fast"}, "down=\nslow=80\nfast=5\nother-fast="});
 }
 
 // "second-fast" answers in 1 but belongs to the second policy's group, so it isn't even pinged.
@@ -259,9 +337,9 @@
     pinger->answers["second-fast"] = {200, 1};
     addBackupPolicy("grp", Text("NEAREST"));
     addBackupPolicy("second", Text("PRIORITY"));
-    pinger->clearPinged();
-    EXPECT_EQ(H::getPrivacyGatewayIP(Text("FULL"), false), "fast");
-    EXPECT_EQ(pinger->pinged(), (std::vector<std::string>{"down", "slow", "fast"}));
+    auto choose = [] { return H::getPrivacyGatewayIP(Text("FULL"), false); };
+    expectTrace("the first policy's group", choose,
+                {"fast", {"down", "slow", "fast"}, "down=\nslow=80\nfast=5\nsecond-fast="});
 
     // A first group without gateways: every stored gateway is a candidate.
     testing::openDb(folder.files.backUpDb).exec("delete from BACKUP_POLICY;");
@@ -269,15 +347,25 @@
     // group, and "second-fast" with 1 beats "fast" with 5.
     addBackupPolicy("empty", Text("NEAREST"));
     addBackupPolicy("grp", Text("NEAREST"));
-    EXPECT_EQ(H::getPrivacyGatewayIP(Text("FULL"), false), "second-fast");
+    expectTrace("a first group without gateways", choose,
+                {"second-fast", {"down", "slow", "fast", "second-fast"}, "down=\nslow=80\nfast=5\nsecond-fast=1"});
 }
 
 // An empty list and an absent list are treated alike: both rules fall back to the stored table. A
 // missing policy is a different case, which ends without a ping.
 TEST_F(RuleSelectionTest, AnEmptyListReadsEveryRowAndNoPolicyGivesNothing) {
-    EXPECT_EQ(H::getNearestPrivacyGateway(Text("FULL"), std::vector<GatewayTO>{}), "fast");
-    EXPECT_EQ(H::getNearestPrivacyGateway(Text("FULL"), std::nullopt), "fast");
-    EXPECT_EQ(H::getPrioritisedPrivacyGateway(Text("FULL"), std::nullopt), "slow");
+    const std::optional<std::vector<GatewayTO>> emptyList = std::vector<GatewayTO>{};
+    const std::optional<std::vector<GatewayTO>> absentList = std::nullopt;
+    for (const auto& list : {emptyList, absentList}) {
+        const std::string what = list ? "empty list" : "absent list";
+        // Fresh rows before each choice: the nearest rule must store both times itself, and the
+        // priority rule must store none.
+        storeGateways(grpRows);
+        expectTrace("nearest, " + what, [&] { return H::getNearestPrivacyGateway(Text("FULL"), list); }, byNearest);
+        storeGateways(grpRows);
+        expectTrace("priority, " + what, [&] { return H::getPrioritisedPrivacyGateway(Text("FULL"), list); },
+                    byPriority);
+    }
 
     pinger->clearPinged();
     EXPECT_EQ(H::getPrivacyGatewayIP(Text("FULL"), false), std::nullopt);
